On runes, jokers and hand upgrades, the coloured rim around the tile is drawn as part of the item, but it does not respond to the pointer. The pickable area covers the inner tile alone, so a click or drag that starts on a joker's gold trim misses the joker. Make the pickable area of all three kinds reach the outer edge of the rim, so that whatever a player sees of a resting item can be picked. The items must look exactly as they do now, and their published natural sizes must stay the same.

Each of the three pickable builders passes its natural size to `MakeItem`, which sets the `BoxCollider` on the root to `size.x` by `size.y` with a depth of 0.1. The same builder then draws two boxes. The front one has exactly that size, and the one behind it is larger: by 0.02 in width and height for runes and hand upgrades, and by 0.025 for jokers. The larger box is the rim, and it lies outside the collider on all four sides.

The cause is that the rim's extra size exists only as a literal inside the `MakeTile` calls. `MakeItem` receives the tile size and has no way to learn that something larger is going to be drawn. The collider was therefore right for the tile and wrong for the item, and the same mismatch occurs in all three builders.

A joker shows it clearly. `kJokerSize` is 0.36 by 0.48, so the collider reaches 0.18 to each side of the centre, while the gold trim is 0.385 wide and reaches 0.1925. A pointer that meets the item at x = 0.185 and y = 0 is on gold, yet it misses the collider under the present lines. When the collider takes the outer size, its half-width becomes 0.1925 and the same point hits. At x = 0.2 there is neither gold nor collider, so that point misses both before and after.

The rune behaves the same way with its own numbers. Its tile is 0.3 wide and its rim 0.32, so x = 0.155 falls between the present half-width of 0.15 and the rim's 0.16. That point misses today and will hit. The hand upgrade is square, at 0.36 with a rim of 0.38, and it gains 0.01 on each side.

These strips are thin, but they are the outermost part of the item, which is where a pointer arrives first. The shop also lays the items out at a larger scale than their natural size, so the dead strip grows there along with everything else. `PickUpItem` forwards clicks and drags to the game, so a miss on the rim probably means that the player's action is simply ignored.

The smallest fix would be to add 0.02 or 0.025 to the size in each `MakeItem` call. I don't want that, because it would write the rim's extra size a second time in each builder. Anyone who later widened a rim in the `MakeTile` call would bring the same bug back without noticing. The drawing and the collider should read one value.

Another option is to enlarge `kRuneSize`, `kJokerSize` and `kUpgradeSize` themselves. Those constants are public and are documented as the natural sizes that the shop scales from, so changing them would shift layouts elsewhere. They also set the tile and the width of the face canvas, so the items would look different. They have to stay as they are.

I could also shrink the rims until they fit inside the collider, but that changes the artwork to suit the hit test. The player's expectation comes from what is drawn, so it is the collider that should move.

I will therefore describe the solid part of an item in a small `ItemBody` struct, which holds the tile's size, the rim's margin, and the name, depth and colour of both boxes. Its `OuterSize` adds the margin to the tile's size. `MakeItem` takes the body and sizes the collider from `OuterSize`, and a new `MakeBody` draws the rim from the same function. With only one place computing the outer size, the two cannot drift apart.

The drawing has to come out unchanged, so `MakeBody` keeps the present order, with the rim first and the tile second. It also keeps the object names, which are "Trim" and "Card" for jokers and "Rim" and "Tile" for the other two kinds. The depths and colours carry over as they are, and the 0.01 by which the rim sits behind the tile becomes `kRimSetback`, since all three kinds share it. `MakeBody` returns the tile's renderer because the rune stores it in `visuals->renderer`; the joker and the upgrade can ignore the result. The face canvases still use `size.x`, so each builder keeps its local `size`.

The collider's depth of 0.1 can stay. It covers 0.05 in front of and behind the centre. A rune's rim is 0.05 deep and set back by 0.01, so it spans -0.015 to 0.035, which is already inside. The hand upgrade is drawn under a half turn about the vertical axis, which mirrors that span to -0.035 to 0.015, and this fits as well. The turn does not affect width or height either, because the rim is centred on the item.

The collider stays on the root rather than moving under the highlight transform. The existing comment gives the reason: the pickable area must not travel while the item is lifted. This means a highlighted item, which is drawn lifted and scaled, still does not match its collider exactly. That is deliberate, and the goal here concerns the item at rest. For the same reason I leave the rune's idle sway out of the collider.

A larger collider could start to overlap its neighbour's if items stood closer together than their rims allow. In that case the rims themselves would already be drawn over each other, so I don't expect it, but the spacing of the board and of the shop should still be checked. Any code that reads the collider's size as if it were the tile's size would notice the change too. `RuneVisuals` exposes the collider as `meshCollider`, so its uses are the ones to look at.

A test should build each kind from its registered template and check the collider's size: 0.32 by 0.42 for a rune, 0.385 by 0.505 for a joker and 0.38 by 0.38 for a hand upgrade, each 0.1 deep. A ray at x = 0.185 through a joker at rest should hit, and one at x = 0.2 should miss. It is also worth asserting that the collider's width and height equal those of the rim object, because that is the property that must survive later changes to the artwork.

@@ -50,6 +50,35 @@
   return MakeMesh(parent, name, {0.0f, 0.0f, z}, size, color, engine::MeshShape::Box);
 }
 
+// How far behind its tile a rim is centred, so that the tile stands out in front of it.
+constexpr float kRimSetback = 0.01f;
+
+// The solid part of a pickable item: a tile, and a rim behind it that shows around all four edges.
+// The drawing and the collider both take their measures from here, so that the area that can be
+// picked reaches as far as what a player sees of the item.
+struct ItemBody {
+  // The tile's width and height, which are the item's natural size.
+  vec2 size;
+  // By how much the rim is wider and higher than the tile; half of it shows at each edge.
+  float rimMargin;
+  const char* rimName;
+  float rimDepth;
+  vec4 rimColor;
+  const char* tileName;
+  float tileDepth;
+  vec4 tileColor;
+
+  // The width and height of the whole item, rim included.
+  vec2 OuterSize() const { return {size.x + rimMargin, size.y + rimMargin}; }
+};
+
+// Draws the rim and the tile of `body` under `parent`; returns the tile's renderer.
+engine::MeshRenderer* MakeBody(engine::GameObject* parent, const ItemBody& body) {
+  const vec2 outer = body.OuterSize();
+  MakeTile(parent, body.rimName, {outer.x, outer.y, body.rimDepth}, body.rimColor, kRimSetback);
+  return MakeTile(parent, body.tileName, {body.size.x, body.size.y, body.tileDepth}, body.tileColor);
+}
+
 // White leaves the sprite's own colours unchanged. No sprite is set here; the joker's builder sets
 // one at once, while the rune and the upgrade hand the image to their visuals component.
 engine::Image* MakeIcon(engine::RectTransform* parent, const char* name, vec2 at, float size) {
@@ -60,11 +89,13 @@
 
 // The pickable item's common parts: collider, outline with its two looks, and the highlight transform.
 template <class Item>
-Item* MakeItem(engine::GameObject* root, vec2 size) {
+Item* MakeItem(engine::GameObject* root, const ItemBody& body) {
   // On the root and not under the highlight transform, so the area that can be picked stays put
-  // while the item is lifted.
+  // while the item is lifted. It spans the rim as well as the tile, since a player who points at
+  // the rim means the item.
+  const vec2 outer = body.OuterSize();
   auto* collider = root->AddComponent<engine::BoxCollider>();
-  collider->SetSize({size.x, size.y, 0.1f});
+  collider->SetSize({outer.x, outer.y, 0.1f});
   auto* outline = root->AddComponent<engine::Outline>();
   auto* item = root->AddComponent<Item>();
   item->outline = outline;
@@ -84,7 +115,17 @@
 engine::GameObject* BuildRuneVisuals(engine::GameObject* parent) {
   auto* root = engine::GameObject::Create(ItemTemplates::kRuneVisuals, parent);
   const vec2 size = ItemTemplates::kRuneSize;
-  auto* visuals = MakeItem<RuneVisuals>(root, size);
+  const ItemBody body{
+      .size = size,
+      .rimMargin = 0.02f,
+      .rimName = "Rim",
+      .rimDepth = 0.05f,
+      .rimColor = {0.55f, 0.5f, 0.68f, 1.0f},
+      .tileName = "Tile",
+      .tileDepth = 0.06f,
+      .tileColor = {0.16f, 0.14f, 0.26f, 1.0f},
+  };
+  auto* visuals = MakeItem<RuneVisuals>(root, body);
   // A rune stands upright on the board, facing the camera, so its highlight lifts it towards the
   // camera rather than up the screen, where it would cover the rune in the row above: the highlight
   // moves along the tilt's up axis, which points at the camera, and the tile turns back to face it.
@@ -101,8 +142,7 @@
   visuals->autoRotation = &wobble->GetTransform();
   visuals->autoRotationAmount = 4.0f;
   visuals->autoRotationSpeed = 1.6f;
-  MakeTile(wobble, "Rim", {size.x + 0.02f, size.y + 0.02f, 0.05f}, {0.55f, 0.5f, 0.68f, 1.0f}, 0.01f);
-  visuals->renderer = MakeTile(wobble, "Tile", {size.x, size.y, 0.06f}, {0.16f, 0.14f, 0.26f, 1.0f});
+  visuals->renderer = MakeBody(wobble, body);
   visuals->meshCollider = root->GetComponent<engine::BoxCollider>();
   engine::RectTransform* face = MakeWorldCanvas(wobble, "Face", {100.0f, 133.0f}, size.x, {0.0f, 0.0f, kFaceLift});
   // On a face 133 high, the rank covers -1 to 61 and the symbol -62 to -4 around the centre, so
@@ -126,10 +166,19 @@
 engine::GameObject* BuildJokerVisuals(const std::string& name, const JokerAsset& joker, engine::GameObject* parent) {
   auto* root = engine::GameObject::Create(name, parent);
   const vec2 size = ItemTemplates::kJokerSize;
-  auto* visuals = MakeItem<JokerVisuals>(root, size);
+  const ItemBody body{
+      .size = size,
+      .rimMargin = 0.025f,
+      .rimName = "Trim",
+      .rimDepth = 0.04f,
+      .rimColor = kGold,
+      .tileName = "Card",
+      .tileDepth = 0.05f,
+      .tileColor = {0.28f, 0.16f, 0.4f, 1.0f},
+  };
+  auto* visuals = MakeItem<JokerVisuals>(root, body);
   engine::GameObject* card = &visuals->highlightTransform->GetGameObject();
-  MakeTile(card, "Trim", {size.x + 0.025f, size.y + 0.025f, 0.04f}, kGold, 0.01f);
-  MakeTile(card, "Card", {size.x, size.y, 0.05f}, {0.28f, 0.16f, 0.4f, 1.0f});
+  MakeBody(card, body);
   engine::RectTransform* face = MakeWorldCanvas(card, "Face", {100.0f, 133.0f}, size.x, {0.0f, 0.0f, kFaceLift});
   // Shares the icon's centre and is created first, so it lies behind it. At 86 against 76 it
   // stands out by 5 on each side.
@@ -146,12 +195,21 @@
 engine::GameObject* BuildHandUpgradeVisuals(engine::GameObject* parent) {
   auto* root = engine::GameObject::Create(ItemTemplates::kHandUpgradeRuneVisuals, parent);
   const vec2 size = ItemTemplates::kUpgradeSize;
-  auto* visuals = MakeItem<HandUpgradeRuneVisuals>(root, size);
+  const ItemBody body{
+      .size = size,
+      .rimMargin = 0.02f,
+      .rimName = "Rim",
+      .rimDepth = 0.05f,
+      .rimColor = {0.35f, 0.8f, 0.8f, 1.0f},
+      .tileName = "Tile",
+      .tileDepth = 0.06f,
+      .tileColor = {0.1f, 0.24f, 0.3f, 1.0f},
+  };
+  auto* visuals = MakeItem<HandUpgradeRuneVisuals>(root, body);
   // The shop turns upgrades about their vertical axis; the face is authored turned, so it looks out.
   auto* flip = engine::GameObject::Create("Flip", &visuals->highlightTransform->GetGameObject());
   flip->GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-  MakeTile(flip, "Rim", {size.x + 0.02f, size.y + 0.02f, 0.05f}, {0.35f, 0.8f, 0.8f, 1.0f}, 0.01f);
-  MakeTile(flip, "Tile", {size.x, size.y, 0.06f}, {0.1f, 0.24f, 0.3f, 1.0f});
+  MakeBody(flip, body);
   engine::RectTransform* face = MakeWorldCanvas(flip, "Face", {100.0f, 100.0f}, size.x, {0.0f, 0.0f, kFaceLift});
   auto* badge = MakeText(MakeRect(&face->GetGameObject(), "Badge", {0.5f, 1.0f}, {0.0f, -11.0f}, {96.0f, 18.0f}),
                          "+1 LEVEL", 12.0f, {0.55f, 1.0f, 0.9f, 1.0f});
